A preview page after the first is drawn as if nothing came before it. If an earlier page changes the font that sets the column width, or leaves a text font in use for the items that follow, the preview goes back to the default font. Its columns and lines then stand elsewhere than when the whole report is drawn in one run. A page drawn on its own should start with the font, text colour and column width that the earlier pages leave behind. The rules for reading a stored item should also be kept in one place. Page counts and the white page past the end stay as they are.

`RenderPage` draws a single page of the stored items for the preview. It calls `ResetForDrawing`, walks over the items of the earlier pages until it has passed `Page - 1` page ends, and hands the rest to `Replay`. During that walk it looks only at each item's position code, to count page ends and to recognise the final footer. Whatever else the skipped items say is lost.

That matters because a stored item does more than put text on the paper. Its first character is a font letter, and a blank or an F there means that the font already in use goes on. An item with the position `PRINT_SET_DEFAULT_FONT` changes the font that measures the columns. Both effects last beyond the item itself, and a page end does not cancel them.

When the whole list is replayed from index 0, as for a PDF or the printer, these effects build up correctly, because every item except the hints of a PDF passes through `Place`. The comment on `ResetForDrawing` says the same: stored changes of the default font are met again during the replay. For `RenderPage(2)` and later pages that is not true, because the replay starts behind the items that made the change. The preview can therefore disagree with what is printed.

Take a list of five items: `PRINT_SET_DEFAULT_FONT` with letter S, a text with a blank letter, `PRINT_PAGE_FOOTER_EJECT`, a new line with letter D, and a text at column 8. With the present lines `RenderPage(2)` leaves `From` at 3 and starts drawing with D as the text font and D as the column font. The new line asks for D anyway, so the text font comes right by luck, but the column font stays D where a full replay has S.

Suppose D gives 9.0 units a column and S gives 6.0. Columns count from 1, so the seven columns in front of column 8 take 63 units in the preview and 42 units in a full replay, before any indent. With the new lines the walk also ends at index 3, but it returns S as the column font, so the preview uses 42 as well.

The text font shows the same fault when the first items of the new page carry a blank letter. If the page before ends in font I, the present preview draws them in D, and a line feed among them probably takes its height from D too. After the change the walk returns I, and `RenderPage` sets that font and its height before the replay begins.

One way out would be to replay from index 0 and throw away the drawing of the earlier pages. That needs a painter on a dummy picture or a further flag through `Place`, and it draws every earlier page each time someone turns to a later one. Another way would be to write the fonts into the list again behind each page end. That changes the stored items, which other code can read through `Data`, so I leave the list alone.

Instead I let the walk that already exists remember what matters. `FindPageStart` returns a `TPageStart` holding the first item's index, the text font, the column font and whether the font's colour is still unused. `PassOver` takes these from one skipped item, in the order in which `Place` deals with them: table items change nothing, a letter other than blank or F becomes the text font, and a default font item with a letter other than blank becomes the column font.

The colour needs care. `SetPrintFonts` sets the font's colour along with the font, but a colour is meant for one item, and a following item with a blank letter is black. Page ends and default font items, like table items, leave a fresh colour standing. `ColourPending` records this, and `RenderPage` puts `FFontColour` to black when it is false. Without that step a page that continues a coloured font would begin with one item in colour.

The walk now needs the font letter and the text as well as the position, and each of these is taken out of the string by a separate piece of code today. `ItemText` and `ItemPosition` search for the same two separators, while `Replay` picks the font letter by itself. I replace them with one `ReadItem`, which returns a `TStoredItem`. A string with fewer than two separators still gives position 0 and an empty text, and an empty string still gives a blank font letter.

Two more rules would otherwise be written twice. `KeepsFont` says which letters leave the font alone, and `SetPrintFonts` uses it too. `IsLeftOut` says that a PDF canvas does not draw page-break hints, and both `Replay` and the walk ask it. A hint that the replay never sees must not change the font that the walk reports. `PrinterNewPage` and `PageCount` only change how they obtain the position or recognise a hint.

The page limits must not move. For page 1 the loop does not run, so the start is index 0 with D for both fonts and the colour pending, which is what `ResetForDrawing` sets. For page 5 of a two-page report the final footer raises `Ends` to 2, which is below 4, so the index is put at the end of the list. The replay has nothing to draw and the picture stays white, as it does now.

`ReadItem` copies the text even where only the position is wanted, as in `PageCount`. I accept that, since the texts are report cells and each call goes over the list once. Returning a view into the stored string would save the copy, but it would tie the result to a list that `PrinterNewPage` changes. The horizontal start of a page is left as `ResetForDrawing` gives it, because a page normally opens with a new line or a column.

A test should use settings in which the default and the small font have clearly different widths. It can give one canvas the five items above, and another the same list with the default font item repeated straight behind the page end. `RenderPage(2)` should return equal pictures for both, which the present code does not do when the two widths differ. A second case should end page 1 in a coloured font, begin page 2 with a blank letter, and expect that font in black. A page past the last one should still be white.

@@ -62,22 +62,31 @@
 
 // An item is font letter, separator, position, separator, text. Only the first two separators
 // divide it, so the text may hold separators of its own, as the numbers of PRINT_LINE do. With
-// fewer than two the text is empty and ItemPosition gives 0.
-QString ItemText(const QString& Item)
-{
+// fewer than two the text is empty and the position 0.
+struct TStoredItem {
+    QChar Font = u' ';
+    int Position = 0;
+    QString Text;
+
+    // A hint is known by its text, not by its position code; see HintStart.
+    bool IsHint() const { return Text.startsWith(HintStart); }
+};
+
+TStoredItem ReadItem(const QString& Item)
+{
+    TStoredItem Parts;
+    if (!Item.isEmpty())
+        Parts.Font = Item.front();
     const int First = Item.indexOf(PrintItemSeparator);
     const int Second = Item.indexOf(PrintItemSeparator, First + 1);
-    return Second < 0 ? QString() : Item.mid(Second + 1);
-}
-
-int ItemPosition(const QString& Item)
-{
-    const int First = Item.indexOf(PrintItemSeparator);
-    const int Second = Item.indexOf(PrintItemSeparator, First + 1);
-    return Second < 0 ? 0 : Item.mid(First + 1, Second - First - 1).toInt();
-}
-
-// The font letter is written even when it is a blank, because Replay reads the item's first
+    if (Second >= 0) {
+        Parts.Position = Item.mid(First + 1, Second - First - 1).toInt();
+        Parts.Text = Item.mid(Second + 1);
+    }
+    return Parts;
+}
+
+// The font letter is written even when it is a blank, because ReadItem takes the item's first
 // character as the font.
 QString MakeItem(QChar Font, int Position, const QString& Text)
 {
@@ -92,6 +101,58 @@
 {
     return Position == PRINT_TABLE_START || Position == PRINT_TABLE_END || Position == PRINT_TABLE_CELL
            || Position == PRINT_TABLE_ROW || Position == PRINT_TABLE_ROW_SPAN;
+}
+
+// The letters that leave the font in use as it is.
+bool KeepsFont(QChar Letter) { return Letter == u' ' || Letter == u'F'; }
+
+// PDF files leave the hints out.
+bool IsLeftOut(const TStoredItem& Item, TCanvasKind Kind) { return Kind == TCanvasKind::Pdf && Item.IsHint(); }
+
+// Where a page drawn on its own begins, and what the items of the pages before it leave in force.
+// The first values are those of ResetForDrawing, which hold for page 1.
+struct TPageStart {
+    int First = 0;
+    QChar Font = u'D';
+    QChar ColumnFont = u'D';
+    // True while no item has used the colour of Font; after that a blank letter draws in black.
+    bool ColourPending = true;
+
+    // Keeps of an item that is not drawn what Place would keep of it, in the same order.
+    void PassOver(const TStoredItem& Item)
+    {
+        if (IsTablePosition(Item.Position))
+            return;
+        if (!KeepsFont(Item.Font)) {
+            Font = Item.Font;
+            ColourPending = true;
+        }
+        if (Item.Position == PRINT_SET_DEFAULT_FONT) {
+            if (Item.Font != u' ')
+                ColumnFont = Item.Font;
+        } else if (!IsPageEnd(Item.Position)) {
+            ColourPending = false;
+        }
+    }
+};
+
+// Pages count from 1. Passing over Page - 1 page ends leaves First on the item behind the last of
+// them. If the final footer comes too early, First is put past the list and nothing is drawn.
+TPageStart FindPageStart(const QStringList& Items, int Page, TCanvasKind Kind)
+{
+    TPageStart Start;
+    for (int Ends = 0; Ends < Page - 1 && Start.First < Items.size(); ++Start.First) {
+        const TStoredItem Item = ReadItem(Items[Start.First]);
+        if (!IsLeftOut(Item, Kind))
+            Start.PassOver(Item);
+        if (IsPageEnd(Item.Position))
+            ++Ends;
+        if (Item.Position == PRINT_PAGE_FOOTER && Ends < Page - 1) {
+            Start.First = int(Items.size());
+            break;
+        }
+    }
+    return Start;
 }
 
 // The numbers at the front of a text, each ended by the separator; Rest is what follows.
@@ -263,7 +324,7 @@
 // FLastFontSet lets PrinterNewPage bring that font back after a continued heading.
 void TPrintCanvas::SetPrintFonts(QChar Letter)
 {
-    if (Letter == u' ' || Letter == u'F')
+    if (KeepsFont(Letter))
         return;
     FFont = FontOf(Letter);
     FFontColour = ColourOf(Letter);
@@ -542,7 +603,7 @@
     // A break never reaches back past the page end before it.
     int PageStart = 1;
     for (int i = Last - 1; i >= 1; --i)
-        if (IsPageEnd(ItemPosition(FData[i]))) {
+        if (IsPageEnd(ReadItem(FData[i]).Position)) {
             PageStart = i + 1;
             break;
         }
@@ -554,7 +615,7 @@
         // Runs backwards and stops at the first match, so the hint nearest the foot wins and as
         // few lines as possible move over.
         for (int i = Last; i >= PageStart && Break < 0; --i)
-            if (ItemText(FData[i]).startsWith(HintStart))
+            if (ReadItem(FData[i]).IsHint())
                 Break = i;
     }
     const QString PageEnd = MakeItem(u' ', PRINT_PAGE_FOOTER_EJECT, QString());
@@ -637,7 +698,7 @@
 {
     int Pages = 0;
     for (const QString& Item : FData) {
-        const int Position = ItemPosition(Item);
+        const int Position = ReadItem(Item).Position;
         if (IsPageEnd(Position))
             ++Pages;
         if (Position == PRINT_PAGE_FOOTER)
@@ -648,7 +709,8 @@
 
 // Undoes what the layout or an earlier drawing left behind. FCharDefPrinter is put back before
 // SetCharWidth, which measures its font; stored changes of the default font are met again during
-// the replay.
+// a replay from the first item, and RenderPage takes those of the pages it passes over from
+// FindPageStart.
 void TPrintCanvas::ResetForDrawing()
 {
     FX = 10;
@@ -667,17 +729,13 @@
 {
     FPainter = &Painter;
     for (int i = From; i <= To && i < FData.size(); ++i) {
-        const QString& Item = FData[i];
-        const int Position = ItemPosition(Item);
-        const QString Text = ItemText(Item);
-        const QChar Font = Item.isEmpty() ? QChar(u' ') : Item.front();
-        // PDF files leave the hints out.
-        if (!(FKind == TCanvasKind::Pdf && Text.startsWith(HintStart)))
-            Place(Position, Font, Text, true);
-        if (IsPageEnd(Position)) {
+        const TStoredItem Item = ReadItem(FData[i]);
+        if (!IsLeftOut(Item, FKind))
+            Place(Item.Position, Item.Font, Item.Text, true);
+        if (IsPageEnd(Item.Position)) {
             // The final footer ends the replay in any case, a page end between pages only when a
             // single page is wanted.
-            if (Position == PRINT_PAGE_FOOTER || StopAtPageEnd)
+            if (Item.Position == PRINT_PAGE_FOOTER || StopAtPageEnd)
                 break;
             if (FKind == TCanvasKind::Pdf && FDevice) {
                 FDevice->newPage();
@@ -707,21 +765,16 @@
     Image.setDotsPerMeterY(int(std::lround(CanvasPixelsPerInch / MetresPerInch)));
     Image.fill(Qt::white);
     ResetForDrawing();
-    int From = 0;
-    // Pages count from 1. Skipping Page - 1 page ends leaves From on the first item behind the
-    // last one skipped. If the final footer comes too early, From is put past the list and the
-    // image stays white.
-    for (int Ends = 0; Ends < Page - 1 && From < FData.size(); ++From) {
-        const int Position = ItemPosition(FData[From]);
-        if (IsPageEnd(Position))
-            ++Ends;
-        if (Position == PRINT_PAGE_FOOTER && Ends < Page - 1) {
-            From = int(FData.size());
-            break;
-        }
-    }
+    // The pages before this one are not drawn, so the font, colour and column width they leave in
+    // force are set here. For page 1 this repeats what ResetForDrawing has set.
+    const TPageStart Start = FindPageStart(FData, Page, FKind);
+    SetPrintFonts(Start.Font);
+    SetCharHeight();
+    if (!Start.ColourPending)
+        FFontColour = Qt::black;
+    SetCharDefPrinter(Start.ColumnFont);
     QPainter Painter(&Image);
-    Replay(Painter, From, int(FData.size()) - 1, true);
+    Replay(Painter, Start.First, int(FData.size()) - 1, true);
     return Image;
 }
 
